Several of the value reader tests can pass while a reader stores wrong numbers. They check the returned count, the scan or the neighbouring elements, but not each number that was stored. The long packed array test also reads four-byte elements only as reals, so it never exercises four-byte integers. Please make these tests compare the stored numbers themselves, and cover long packed four-byte integers. Also pin down that packed reads sharing one scan add up their values and keep reporting the first foreign character. The readers' behaviour should stay as it is.

The weakness is in what the tests assert, not in the readers. In the packed scan test, `out` starts as four zeros, is passed to `readIntArray`, and is then never looked at. The assertions cover `scan.values`, `scan.foreign` and whether digits remain. A reader that counts correctly but stores the wrong integers, or stores nothing, passes every case.

The text list check on `two` has the same hole. The array starts as 0, 0, 8, the text is "  1 2\r\n", and the assertions are that `readReals` returns 2 and that `two[2]` is still 8. A reader that returns 2 without storing anything satisfies both. With `two[0]` expected to be 1 and `two[1]` expected to be 2, that reader fails on the first new comparison. The child reader test is similar: it looks at `c[0]` and `c[2]` and skips the middle element, both for the full list and for the short one. The short list matters more, because the comment there says it still stores what it had, yet only its first number is compared. I expect 0.25 in `c[1]` after the "color" child and 2 after the "short" child.

For the packed scan cases I want one rule instead of another column in the table. The texts are all little-endian counts from 1, so the element at index `i` must be `i + 1` as long as `i` is below `c.values`, and untouched after that. Zero is a poor marker for untouched, since a reader could plausibly write it by mistake, so `out` starts as four nines. Take "01000200 03" with a count of 3. Today a reader that reports 2 values but writes zeros passes. Under the new rule the expected contents are 1, 2, 9, 9, so it fails at index 0, and the lone trailing byte 03 must not show up as a third integer.

The case "0100 02F0 0300" is a good check on that rule. The upper-case F is skipped, so the digits regroup as 0100, 0200 and then 300, which is too short for a third element. The stored values are still 1 and 2. I also add "01x00 02G00", where both elements are whole but two foreign characters appear. It expects 'x', so a scan that reported the last foreign character instead of the first would be caught.

In the long packed array test, the branch for sizes other than 2 calls only `readRealArray`, so four-byte text is compared only as widened floats. `readIntArray` also accepts size 4, as an int32. The bytes in `b` already describe the element, so I can copy the same four bytes into an `int32_t` and compare that too. A separate generator for integers would repeat the digit and separator logic for no gain. Reading the same text both ways also lets me require that both readers stop at the same offset.

I limit one assertion there on purpose. For the integer read I check that `ints[n]` keeps its 7, which catches a write past the requested count. I don't assert anything about an int32 that the text cuts short, because whether its slot stays completely untouched still has to be checked for that size. The whole elements and the stopping position are what this adds.

The scan also has a contract across calls: `PackedScan` is documented as adding its values up over the reads. The table cannot show this, because each case makes a fresh scan. A small test with "0100 0200 -0300 X0000803f" covers it: two integers, then one more, then a four-byte real. The count should go 2, 3, 4, and the foreign character should be '-' after the second read and still '-' after the third, even though that read meets an X. Mixing integers and a real shows that elements are counted, not bytes.

That test also compares the stored numbers, 1, 2, 3 and 1.0, so that it does not repeat the flaw I am fixing, and it ends by checking that no digits are left. No existing assertion is loosened; the new ones stand beside them. If one of them fails, the fault is most likely in a reader and should be looked at there.

@@ -139,6 +139,13 @@
     } else {
       std::vector<double> out(n + 1, 7);
       end = readRealArray(text.c_str(), size, n, out.data());
+      // Four bytes make an integer as well as a float: read the text as both.
+      std::vector<int32_t> ints(n + 1, 7);
+      if (size == 4) {
+        const char* intsEnd = readIntArray(text.c_str(), 4, n, ints.data());
+        EXPECT_EQ(intsEnd - text.c_str(), end - text.c_str()) << round;
+        ASSERT_EQ(ints[n], 7) << round;
+      }
       for (int i = 0; i < whole; ++i) {
         unsigned char b[8];
         for (int k = 0; k < size; ++k) b[k] = static_cast<unsigned char>(byteAt(size * i + k));
@@ -149,6 +156,9 @@
           float f;
           std::memcpy(&f, b, 4);
           want = f;
+          int32_t v;
+          std::memcpy(&v, b, 4);
+          ASSERT_EQ(ints[i], v) << round << " " << i;
         }
         ASSERT_TRUE(std::memcmp(&out[i], &want, 8) == 0) << round << " " << i;
       }
@@ -168,6 +178,8 @@
 
   double two[3] = {0, 0, 8};
   EXPECT_EQ(readReals("  1 2\r\n", two, 3), 2);
+  EXPECT_EQ(two[0], 1);
+  EXPECT_EQ(two[1], 2);
   EXPECT_EQ(two[2], 8);
 
   double big[2];
@@ -215,9 +227,11 @@
   double c[3] = {0, 0, 0};
   EXPECT_TRUE(readRealsChild(e, "color", c, 3));
   EXPECT_EQ(c[0], 0.5);
+  EXPECT_EQ(c[1], 0.25);
   EXPECT_EQ(c[2], 1);
   EXPECT_FALSE(readRealsChild(e, "short", c, 3));
   EXPECT_EQ(c[0], 1);  // a short list still stores what it had
+  EXPECT_EQ(c[1], 2);
   EXPECT_EQ(c[2], 1);
   double m = 3;
   EXPECT_FALSE(readRealsChild(e, "missing", &m, 1));
@@ -378,16 +392,39 @@
       {"01000200 03", 3, 2, 0, false},
       {"0100 02F0 0300", 3, 2, 'F', false},
       {"-0100", 1, 1, '-', false},
+      {"01x00 02G00", 2, 2, 'x', false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    int32_t out[4] = {};
+    int32_t out[4] = {9, 9, 9, 9};
     PackedScan scan;
     const char* rest = readIntArray(c.text, 2, c.n, out, &scan);
     EXPECT_EQ(scan.values, c.values);
     EXPECT_EQ(scan.foreign, c.foreign);
     EXPECT_EQ(hexDigitsIn(rest), c.more);
-  }
+    // Every text counts up from 1; past the values told, nothing is stored.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i < c.values ? i + 1 : 9) << i;
+  }
+}
+
+// Reads that share a scan add their values up, integers and reals alike, and
+// the first foreign character of them all stays the one told.
+TEST(XmlValues, PackedReadsThatShareAScanAddUp) {
+  const char* text = "0100 0200 -0300 X0000803f";
+  int32_t ints[3] = {9, 9, 9};
+  double real = 9;
+  PackedScan scan;
+  const char* p = readIntArray(text, 2, 2, ints, &scan);
+  EXPECT_EQ(scan.values, 2);
+  p = readIntArray(p, 2, 1, ints + 2, &scan);
+  EXPECT_EQ(scan.values, 3);
+  EXPECT_EQ(scan.foreign, '-');
+  p = readRealArray(p, 4, 1, &real, &scan);
+  EXPECT_EQ(scan.values, 4);
+  EXPECT_EQ(scan.foreign, '-');
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ints[i], i + 1) << i;
+  EXPECT_EQ(real, 1.0);
+  EXPECT_FALSE(hexDigitsIn(p));
 }
 
 }  // namespace
